A transaction flag consists of two facts: the window header word it lives in, and whether a closed window is a debug warning or a reported error. Today both facts are repeated in the set, clear and get function of a flag, and the closed-window check is written out separately for writing and for reading. The three functions of one flag could therefore drift apart unnoticed. Please restructure this so that each flag states its two facts once and the closed-window check exists once. The C functions, their return codes, their message texts and the order of their checks must stay as they are.

The code behind the flags is small, but the definition of a flag is scattered over it. The TRANSACTION_FLAG macro writes &ipv4mc_shmwin_hdr_st::word and closed into three generated functions, so the pair that makes up a flag appears three times in the macro body. Both set_word and get_word then take that pair as two separate parameters, next to the value or pointer, the function name and the line. That is five parameters each, of which two always travel together.

The closed-window check has the same problem. Both set_word and get_word open with the same test of mlib::window_is_open(), the same call of closed(function, line) and the same return of EBADF. This is correct today, but the rule "tell of it in the flag's own way, then give EBADF" has two copies. Someone who adjusts it for writers can easily forget readers, and these words are read after a restart to learn whether a batch was left unfinished, so both directions need to agree.

I want a small aggregate, header_flag, that holds the member pointer and the closed_fn together. The macro defines one constant of that type per flag, and the three generated functions refer to it. The shared first step becomes check_window, which returns 0 while the window is open and otherwise calls flag.closed and returns EBADF. After that, set_word holds only the store and get_word holds only the null check and the load. The macro keeps its four arguments, so the places that use it need no change.

I considered making the word and the closed function template parameters. That would also bind them together, but it would produce a separate instantiation of each body per flag, whereas the present design deliberately lets one body serve every flag through a member pointer. An enum with a lookup table would add an index that has to be kept in step with the table. Replacing function and line with std::source_location is tempting as well, but its function_name() may give a full signature where __func__ gives the bare name, and that would change the reported text. I therefore keep passing __func__ and __LINE__ from the macro.

The constant is static constexpr at file scope, so it adds no external symbol and needs no initialization at run time. That suits flags which have to work before the library is ready. Its name is pasted from the flag argument with a _word suffix, so two flags can only collide if they share that argument. The type and the helper live beside the other internal helpers, and nothing has to be declared in a header.

The order of checks in get_word is the detail most easily broken. Take a flag whose closed function is report_closed and call its get function with a null pointer while the window is closed. The present code calls closed, which reports "shmwin not initialized", and returns EBADF without looking at the pointer. In the new code check_window makes the same report and returns EBADF, and get_word passes that code on before it reaches the null test. With an open window and the same null pointer, both versions go on to report "NULL flag pointer" and return EINVAL.

For a successful call, take ip6mc_set_transaction_flag with the window open. Now and afterwards, the value 1 goes through mfwd6::journal::publish into the selected header word and the result is 0. The clear function does the same with the value 0. The expression becomes ipv4mc_desc->shmwin_info->*flag.word, which needs no parentheses because member access binds more tightly than the pointer-to-member operator.

One call of window_is_open per operation also has to remain one call. The first call that finds the window contents gone reports it and takes the library to its down state, so I do not want a second query just to choose a return code. check_window asks once and its result is passed on. The line number given to the reports is still that of the macro use; it moves because the file grows above it, and I expect nothing to depend on its value.

A test should run set, get, clear and get for each of the four flags and expect 1 and then 0, while checking that the other three header words keep their values, since a wrong pairing would show up there. With the window closed, all three functions of a flag should return EBADF, including get with a null pointer. The test should also confirm that the NetIO flag always reports the closed window, while a library flag writes its line only when warning debug is on.

@@ -25,47 +25,62 @@
 
 using closed_fn = void (*)(const char *function, int line);
 
+// What makes a flag: the header word that it lies in, and how a closed window is told of.
+struct header_flag {
+    header_word word;
+    closed_fn closed;
+};
+
+// The first step of set and get: 0 while the window is open. A closed one is told of in the flag's
+// own way and gives EBADF.
+cerrno check_window(const header_flag &flag, const char *function, int line) {
+    if (mlib::window_is_open()) {
+        return 0;
+    }
+    flag.closed(function, line);
+    return EBADF;
+}
+
 // The member pointer picks which header word is written, so one body serves every flag. A closed
 // window gives EBADF and writes nothing. Otherwise the value goes out through the journal's
 // publish.
-cerrno set_word(header_word word, uint32_t value, closed_fn closed, const char *function,
-                int line) {
-    if (!mlib::window_is_open()) {
-        closed(function, line);
-        return EBADF;
+cerrno set_word(const header_flag &flag, uint32_t value, const char *function, int line) {
+    const cerrno rc = check_window(flag, function, line);
+    if (rc != 0) {
+        return rc;
     }
-    mfwd6::journal::publish(ipv4mc_desc->shmwin_info->*word, value);
+    mfwd6::journal::publish(ipv4mc_desc->shmwin_info->*flag.word, value);
     return 0;
 }
 
 // The window is checked before the pointer, so a closed window with a null pointer gives EBADF,
 // not EINVAL. The value is read through the journal's observe.
-cerrno get_word(header_word word, uint32_t *value_p, closed_fn closed, const char *function,
-                int line) {
-    if (!mlib::window_is_open()) {
-        closed(function, line);
-        return EBADF;
+cerrno get_word(const header_flag &flag, uint32_t *value_p, const char *function, int line) {
+    const cerrno rc = check_window(flag, function, line);
+    if (rc != 0) {
+        return rc;
     }
     if (value_p == nullptr) {
         mlib::report_error(function, line, "NULL flag pointer");
         return EINVAL;
     }
-    *value_p = mfwd6::journal::observe(ipv4mc_desc->shmwin_info->*word);
+    *value_p = mfwd6::journal::observe(ipv4mc_desc->shmwin_info->*flag.word);
     return 0;
 }
 
 }  // namespace
 
 // The flags of the library warn on a closed window; the three of NetIO report it.
-#define TRANSACTION_FLAG(prefix, flag, word, closed)                                       \
-    extern "C" cerrno prefix##_set_##flag(void) {                                          \
-        return set_word(&ipv4mc_shmwin_hdr_st::word, 1, closed, __func__, __LINE__);       \
-    }                                                                                      \
-    extern "C" cerrno prefix##_clear_##flag(void) {                                        \
-        return set_word(&ipv4mc_shmwin_hdr_st::word, 0, closed, __func__, __LINE__);       \
-    }                                                                                      \
-    extern "C" cerrno prefix##_get_##flag(uint32_t *value_p) {                             \
-        return get_word(&ipv4mc_shmwin_hdr_st::word, value_p, closed, __func__, __LINE__); \
+#define TRANSACTION_FLAG(prefix, flag, word, closed)                               \
+    static constexpr header_flag flag##_word{&ipv4mc_shmwin_hdr_st::word, closed}; \
+    extern "C" cerrno prefix##_set_##flag(void) {                                  \
+        return set_word(flag##_word, 1, __func__, __LINE__);                       \
+    }                                                                              \
+    extern "C" cerrno prefix##_clear_##flag(void) {                                \
+        return set_word(flag##_word, 0, __func__, __LINE__);                       \
+    }                                                                              \
+    extern "C" cerrno prefix##_get_##flag(uint32_t *value_p) {                     \
+        return get_word(flag##_word, value_p, __func__, __LINE__);                 \
     }
 
 // Each line makes three C functions. set writes 1 and clear writes 0. For example, this line gives
